BM_BareGLQuads is meant to be a fixed baseline for the font benchmark, but it draws under whatever GL state the renderer last left. The depth test, face culling, scissor, colour mask, fill mode or active texture unit can change what it draws and how long that takes, depending on which benchmark ran before it. It also leaves its own blending, clear colour, program, texture and buffer bindings for the renderer to find. The bare loop should draw under known state of these kinds, and they should be as before once the benchmark ends.

BM_BareGLQuads exists to be compared with BM_FontWrappedText, and both go through one shared Device, so they also share one GL context. The bare loop sets its target, viewport, clear colour, program, texture and blending, and then draws. It says nothing about the depth test, culling, the scissor, the stencil test, the alpha test, the colour mask, the fill mode or the active texture unit. For those it takes whatever the renderer left.

The renderer does change that state. NRenderer::setDefaultState turns on back-face culling, the depth test and depth writes, beginPass applies each pass's render states, and setShaderTexture leaves its sampler's unit active. What remains after a text frame therefore depends on the font material's state file. A run filtered down to the bare benchmark alone may start from different state than a run where the text came first, although both report under the same name.

The depth test shows best how bad this can get. The loop clears only GL_COLOR_BUFFER_BIT, and the bare quads probably all lie at one depth, 0.5 in window terms. Suppose the depth test is on with GL_LESS and depth writes are enabled. The first iteration passes against a cleared depth of 1.0 and stores 0.5. The second clears the colour, compares 0.5 with the stored 0.5, and rejects every fragment, so the loop would time rejected quads over an empty picture. With GL_LEQUAL the quads do appear, but the baseline then pays for a depth test it never asked for.

The texture unit is a second case. The bare program probably leaves its sampler on the default unit 0. If GL_TEXTURE1 is active when the loop starts, the present glBindTexture attaches d.texture to unit 1, and the quads sample whatever sits on unit 0. Calling glActiveTexture(GL_TEXTURE0) immediately before the bind makes unit 0 the one that gets d.texture, whatever was active before.

The leak runs the other way too. After its draw the loop disables its three attributes, and the comment there gives the reason: this state must not reach the renderer's draws. Yet blending, the blend function, the clear colour, the program and the texture stay as the loop set them, and both buffer bindings end at 0. The renderer remembers a boundIndexBuffer of its own, so a binding changed behind its back is a real hazard if a text repetition follows a bare one, for instance with random interleaving of repetitions. Whether setIndexBuffer trusts that pointer still has to be checked, but putting the binding back is right in either case.

I want a small scoped object, BareState, for both directions. Its constructor reads the state and sets what the loop needs, and its destructor writes the old values back. It sits before the timing loop, so its queries, which can be slow in a driver, run outside the timed iterations. The loop keeps its own blend and clear calls, and the only addition to its timed work is the glActiveTexture call.

Calling setDefaultState from the loop would be shorter, but it turns on the depth test and culling, which is the opposite of what a bare draw wants, and it would tie the baseline to engine code. Clearing the depth as well would avoid the rejected frames, yet it would add work to the baseline and leave the other settings open. glPushAttrib also fits a compatibility context, but its colour group includes the draw buffer, which belongs to the bound framebuffer. Popping it after a target change could raise an error or select the wrong buffer, so I prefer to save the values by name.

The set to save follows from what the loop uses and from what the renderer's state keywords cover. Six capabilities are recorded and switched off, blending among them, because the loop enables blending itself. The scissor and the colour mask matter for glClear as well as for the quads. The fill mode goes to GL_FILL, since the renderer has a keyword for it. Blend factors are saved separately for RGB and alpha, because a state file may set them apart. With the depth test disabled the depth buffer is neither tested nor written, so the depth mask needs no entry.

Order matters in the destructor. The 2D texture binding belongs to unit 0, so that unit has to be selected before the old texture is bound, and only then can the previously active unit return. The object lives until the function returns, so the lit-pixel readback happens before the restore. That readback probably reads the colour texture directly and does not depend on any of these settings.

A check should compare the lit counter of BM_BareGLQuads when it runs alone and when it runs after BM_FontWrappedText; the two values should be equal. The text benchmark's counter should likewise be the same before and after a bare run. Bare timings may move where inherited state used to affect them, and that is the intended correction, so older bare figures should not be compared blindly with new ones.

@@ -2,7 +2,9 @@
 // with the engine's default font and drawing them through its material and
 // render group, side by side with a bare GL loop that writes 4000 textured,
 // coloured quads into one vertex buffer and draws them with one call. Both
-// draw into the same 640 x 640 target and wait for the GPU. Needs an X
+// draw into the same 640 x 640 target and wait for the GPU. The bare loop
+// sets the GL state it draws under and puts back what it found, so neither
+// side's figures depend on which benchmark ran before. Needs an X
 // display (Xvfb will do) and the content folder the build writes beside the
 // executables' folder.
 
@@ -274,6 +276,69 @@
 }
 BENCHMARK(BM_FontWrappedText)->Unit(benchmark::kMicrosecond);
 
+// The GL state the bare loop draws under. The renderer's passes leave their own tests, masks and
+// active texture unit behind, so the constructor saves what it finds and sets what the quads need,
+// and the destructor puts the saved state back for the renderer.
+class BareState
+{
+public:
+    BareState()
+    {
+        // The loop turns blending on again itself.
+        for (Toggle& t : toggles) {
+            t.on = glIsEnabled(t.capability);
+            glDisable(t.capability);
+        }
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
+        glGetIntegerv(GL_POLYGON_MODE, fill);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertices);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+        // The texture binding belongs to a unit, and the loop uses unit 0.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+
+    ~BareState()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glActiveTexture(GLenum(unit));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elements));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices));
+        glUseProgram(GLuint(program));
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glPolygonMode(GL_FRONT, GLenum(fill[0]));
+        glPolygonMode(GL_BACK, GLenum(fill[1]));
+        glBlendFuncSeparate(GLenum(blend[0]), GLenum(blend[1]), GLenum(blend[2]), GLenum(blend[3]));
+        for (const Toggle& t : toggles)
+            t.on ? glEnable(t.capability) : glDisable(t.capability);
+    }
+
+private:
+    struct Toggle
+    {
+        GLenum capability;
+        GLboolean on;
+    };
+
+    Toggle toggles[6] = {{GL_ALPHA_TEST, GL_FALSE}, {GL_BLEND, GL_FALSE},        {GL_CULL_FACE, GL_FALSE},
+                         {GL_DEPTH_TEST, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}, {GL_STENCIL_TEST, GL_FALSE}};
+    GLint blend[4] = {}, fill[2] = {};
+    GLboolean mask[4] = {};
+    GLfloat clear[4] = {};
+    GLint program = 0, vertices = 0, elements = 0, unit = 0, texture = 0;
+};
+
 void BM_BareGLQuads(benchmark::State& state)
 {
     Device& d = Shared();
@@ -282,12 +347,16 @@
     const NFontMapping* glyph = d.font->FindGlyph('m');
     const float h = float(d.font->metrics.height);
     using V = Device::BareVertexData;
+    // Outside the loop, so its queries aren't timed.
+    const BareState bare;
     for (auto _ : state) {
         d.renderer->setRenderTarget(d.target.get(), 0);
         glViewport(0, 0, Side, Side);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(d.program);
+        // The sampler was never set, so it reads unit 0.
+        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, d.texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -317,7 +386,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         // Attributes are disabled after the draw so this state doesn't leak into the renderer's
-        // draws in the other benchmark.
+        // draws in the other benchmark. What BareState saved is put back when the benchmark ends.
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
